Tables mapped on their own show up in /proc/self/maps and smaps as nameless anonymous memory. Nobody can therefore tell which entries are large tables, or whether a given table really received huge pages. Where the kernel can name anonymous memory, such a table's mapping should identify itself as one and show the byte count requested. Where it cannot, allocation should work as it does today.

For a request of at least LARGE_TABLE_BYTES, large_allocate maps anonymous memory, offers its whole 2 MB pieces with madvise and returns the pointer. The madvise result is deliberately ignored, because a refusal just leaves 4 KB pages. That is right for the program, but it gives no sign of whether the offer did any good. The kernel does report huge pages per mapping in /proc/self/smaps, under AnonHugePages. These tables carry no name there, so they look like any other anonymous memory, and the kernel may even merge them with a neighbouring mapping that has the same flags.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the name then appears in both maps and smaps. I prefer this to checking the madvise result, because a successful madvise only records the advice and does not show that a huge page was ever supplied. A log line at allocation would also come too early, since the pages arrive on first touch. The name costs one more system call per mapped table, which is small beside mapping and filling at least 2 MB.

I put the requested byte count in the name, so that tables of different sizes can be told apart and the request can be compared with what is resident. Take a request of 5000000 bytes. Its mapped length is 5001216 bytes, and the madvise call covers the first 4194304 of them. If the advice is accepted, the table appears as two entries, because the remaining 806912 bytes have different flags. Today both entries are nameless. With the name set over the full length after madvise, both read [anon:rt-large-table:5000000]. A request of 1000000 bytes is below the threshold and still goes to operator new, so it gets no name.

The call has to be as harmless as the advice. A kernel without this support returns an error, which I ignore, so the caller still gets the same pointer and the same storage. Older system headers may lack the two constants, so I define them when PR_SET_VMA is missing. The longest name, with a 20-digit size, needs 36 bytes including its terminator, so a 48-byte buffer is enough. The colon and hyphens are characters the kernel accepts in a name. Two adjacent tables of equal size and equal flags may still be merged into one entry, but that entry is still recognisable as large-table memory.

A test should allocate a table above the threshold, write to its first and last byte and free it, whether or not naming works. A check of the name in /proc/self/maps should run only where the kernel supports naming; otherwise it would fail on a system that behaves correctly. The sanitizer build needs nothing, because the new code sits entirely under RT_LARGE_MAPPED.

@@ -15,6 +15,14 @@
 #endif
 #if defined(__linux__) && !defined(RT_LARGE_SANITIZED)
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+#include <cstdio>
+// (System headers older than Linux 5.17 lack the names of this call.)
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #define RT_LARGE_MAPPED 1
 #endif
 
@@ -23,6 +31,18 @@
 namespace {
 
 #if defined(RT_LARGE_MAPPED)
+// Names the mapping of a table of BYTES, LENGTH long from P on, so that
+// /proc/self/maps and smaps list it as [anon:rt-large-table:BYTES]; there
+// AnonHugePages tells whether the table got its huge pages. A kernel that
+// cannot name anonymous memory refuses, and the mapping stays nameless.
+void name_mapping(void* p, std::size_t length, std::size_t bytes) {
+  char name[48];
+  std::snprintf(name, sizeof name, "rt-large-table:%zu", bytes);
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(length),
+        reinterpret_cast<unsigned long>(name));
+}
+
 // BYTES rounded up to whole 4 KB pages.
 constexpr std::size_t SMALL_PAGE_BYTES = 4096;
 std::size_t mapped_length(std::size_t bytes) {
@@ -58,6 +78,9 @@
     void* p = reinterpret_cast<void*>(aligned);
     const std::size_t whole = bytes / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
     if (whole > 0) madvise(p, whole, MADV_HUGEPAGE);  // advice only: refused, the pages stay 4 KB
+    // After the advice, which may split the mapping: the name covers both
+    // the whole pieces and the rest.
+    name_mapping(p, length, bytes);
     return p;
   }
 #endif
